The two TwinChains tests each spell out the same loop over instruction set levels, with the same trace text and the same render call. They also compare differently: one checks each channel, the other the whole result at once, so its failure does not say which channel went wrong. State the per-level comparison once, reporting the channel in both tests, with the same lead-ins, block sizes and levels still covered.

Both tests end in the same step. For a given pair of lead-ins and a block size, they go through `elemtest::levelsHere()`, open a `SCOPED_TRACE` with the lead-ins, level and block size, call `renderTwins`, and compare the result with what is expected. The trace expression is written out twice, word for word, so a change to what identifies a failing run has to be made in both places. The comparisons have also drifted apart: the first test has three `EXPECT_EQ` lines for `got[0]`, `got[1]` and `got[2]`, while the second compares the nested vectors in one go.

I move that step into one function, `expectAtEveryLevel`, which takes the lead-ins, the block size, the `events` flag and the expected channels. What really differs between the tests stays in them: the first works its expectation out with `chain`, and the second takes it from a plain render. For the first test, this means collecting the three expected channels in a vector of the same shape that `renderTwins` returns. The dependent channel is still computed from the expected left channel, so I keep that one as a named local.

I considered sharing the whole iteration, lead-ins and block sizes included, through a callback. That fits badly, because the second test uses an additional block size of 22 and needs its plain render once per block size, before the levels. A lambda would also have to capture the structured bindings `leftLeadIn` and `rightLeadIn`, which C++17 does not allow. A plain function with arguments avoids both problems. In the first test, the block loop now encloses the level loop instead of the other way round. The combinations are the same, and each `renderTwins` call creates its own driver, so the order should not matter.

The whole-vector comparison in the second test also covers the number of channels, and a loop over channels alone would lose that. The function therefore asserts that the sizes match before it indexes anything, which also keeps `expected[c]` within bounds. The separate check that the events leave `plain[0]` alone compares two plain renders with different `events` values, so it does not belong in the shared function and stays where it is.

Suppose only the right channel differs at `Avx2` with lead-ins `{true, false}` and blocks of 7. In the second test today, the single `EXPECT_EQ` fails on all three channels together, and the reader has to find the differing one in the printed vectors. With the shared function, channels 0 and 2 pass and the failure carries "channel 1" next to the trace. In the first test, the same fault fails the `got[1]` line today, and afterwards it is reported as channel 1 as well. Since these are tests, no further test is needed; both have to pass as before at every level the processor offers.

@@ -109,21 +109,26 @@
 
 const std::pair<bool, bool> leadIns[] = {{false, false}, {true, false}, {false, true}};
 
+// Every level this processor can run gives the expected channels (left,
+// right, dependent).
+void expectAtEveryLevel(bool leftLeadIn, bool rightLeadIn, size_t block, bool events,
+                        const std::vector<std::vector<float>>& expected) {
+    for (auto level : elemtest::levelsHere()) {
+        SCOPED_TRACE(testing::Message() << "lead-ins " << leftLeadIn << rightLeadIn << ", level " << level
+                                        << ", blocks of " << block);
+        const auto got = renderTwins(leftLeadIn, rightLeadIn, level, block, events);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t c = 0; c < got.size(); ++c) EXPECT_EQ(got[c], expected[c]) << "channel " << c;
+    }
+}
+
 TEST(TwinChains, EachChannelGivesItsOwnSectionsResults) {
     const TwinInput x;
     for (const auto& [leftLeadIn, rightLeadIn] : leadIns) {
-        const std::vector<float> expectedLeft = chain(leftChannel, x.left, leftLeadIn);
-        const std::vector<float> expectedRight = chain(rightChannel, x.right, rightLeadIn);
-        const std::vector<float> expectedDependent = chain(rightChannel, expectedLeft, false);
-        for (auto level : elemtest::levelsHere())
-            for (size_t block : {1u, 7u, 64u}) {
-                SCOPED_TRACE(testing::Message() << "lead-ins " << leftLeadIn << rightLeadIn << ", level " << level
-                                                << ", blocks of " << block);
-                const auto got = renderTwins(leftLeadIn, rightLeadIn, level, block, false);
-                EXPECT_EQ(got[0], expectedLeft);
-                EXPECT_EQ(got[1], expectedRight);
-                EXPECT_EQ(got[2], expectedDependent);
-            }
+        const std::vector<float> left = chain(leftChannel, x.left, leftLeadIn);
+        const std::vector<std::vector<float>> expected = {left, chain(rightChannel, x.right, rightLeadIn),
+                                                          chain(rightChannel, left, false)};
+        for (size_t block : {1u, 7u, 64u}) expectAtEveryLevel(leftLeadIn, rightLeadIn, block, false, expected);
     }
 }
 
@@ -136,11 +141,7 @@
             const auto plain = renderTwins(leftLeadIn, rightLeadIn, qel::InstructionSet::Plain, block, true);
             // The events reach the right channel only.
             EXPECT_EQ(plain[0], renderTwins(leftLeadIn, rightLeadIn, qel::InstructionSet::Plain, block, false)[0]);
-            for (auto level : elemtest::levelsHere()) {
-                SCOPED_TRACE(testing::Message() << "lead-ins " << leftLeadIn << rightLeadIn << ", level " << level
-                                                << ", blocks of " << block);
-                EXPECT_EQ(renderTwins(leftLeadIn, rightLeadIn, level, block, true), plain);
-            }
+            expectAtEveryLevel(leftLeadIn, rightLeadIn, block, true, plain);
         }
 }
 
